The processor tests repeat themselves. Loops of equal charges, loops of port reads and the attaching and detaching of a metronome are written out wherever a test needs them. The access cost test also picks its operation through a flag inside the loop. Tests that charge computation on the default processor state it as raw cycle counts, with the duration left to a comment or to arithmetic.

Please remove this duplication, so that each test body shows mainly what it checks, and let those default-processor tests state their work as a duration. Cases, expected values and case labels must stay the same.

The tests are sound in what they check, but the mechanics hide it. The same three pieces of work appear in several bodies: a loop that calls Compute with an equal charge, a loop that reads port 0x300, and a metronome that is attached before the work and detached after it. I want each of these in one place, without changing any amount of work or any expected time.

The equal-charge loop appears in three tests: the exact-time table, the test that charged time is slept off, and the stop request test. Only the cycle count, the number of charges and the machine differ. A free function ComputeInCharges that takes those three values covers all of them. It works on a Machine reference, so it serves the tests that build a machine on a virtual clock as well as the RealClockComputeTest fixture, which has its own machine.

The cycle counts are the second problem. The long-charge test passes 66'000 * 30 and explains it as 30 ms, the slept-off test has 13'200'000 and 660, the slow-stretch test has 660'000 twice, and the stop test has 660 again. A reader has to redo the conversion for 66 MHz to see that a number matches its comment. WorkLasting does the conversion once: it multiplies the nanoseconds by 66 and divides by 1'000.

Two values show that the work stays the same. For the long charge, the present argument is 1'980'000 cycles, and WorkLasting(30 * kMillisecond) computes 30'000'000 * 66 / 1'000, which is also 1'980'000. For the stop test, WorkLasting(10 * kMicrosecond) is 10'000 * 66 / 1'000, which is the present 660.

The division truncates, so a duration that is not a whole number of microseconds can lose part of a cycle. Every duration I pass is a whole number of microseconds, and for those the result is exact. The conversion also holds only for the 486 at 66 MHz, which is what a Machine has until SetProcessor is called, so the comment on WorkLasting has to say so. For the same reason I leave the exact-time table in raw cycles: it runs the same work on several processors, and there the cycle count is the input that matters.

With durations available, the Split struct in the slept-off test is no longer needed. Its two entries are the same 200 ms, once as a single charge and once as 20'000 charges, but the code does not say that they are equal. I can keep the total as one constant and loop over the number of charges. One charge gives WorkLasting(200 ms), or 13'200'000 cycles, and 20'000 charges give 10 us each, or 660 cycles. The lower bound on wall time then uses the same constant, so the work and the bound cannot drift apart. The CPU bound of a quarter of the wall time stays as it is.

The access cost test has a different kind of clutter. Each case carries a bool named interrupts, and the loop tests it on every iteration to choose between Interrupt and In8. The handler for vector 0x60 is bound even for the cases that only read a port. I would rather have the case name its operation directly, as a pointer to a function that takes the machine and a count. ReadPort does the reads, and CallInterrupt binds the empty handler, sets the vector and makes the calls.

This means that the port-read cases no longer bind a handler. That should not affect their times, because the machine charges for port accesses, software interrupts and computation, not for setting up a vector. The counts are right at the threshold: 4'399 reads of 15 cycles are 65'985 cycles and leave the clock at 0, while 4'400 are 66'000 cycles and move it by one millisecond. The interrupt cases keep exactly the setup they have today, so 329 calls still expect 0 and 330 expect kMillisecond.

The labels in that table also repeat the count: "4399 port reads" stands next to 4'399. If someone changes one and forgets the other, a failure names the wrong case. I keep only the description in the what field and print the count in front of it. The failure label for the first case is still "4399 port reads", and the 8086 case still reads "40 port reads on the 8086".

ChargeCase keeps the processor kind and the clock rate as separate fields and joins them again in the call to SetProcessor. The access cost table already holds a Processor, so I use the same type in both. Each row then groups the two values in braces, and the failure message reads the clock rate from the processor. The amounts of work and the expected times stay as they are, including the row of 4'770 single-cycle charges on the 8086 that must take 8 ms.

The metronome pairing suits a small struct, MachineWithMetronome, which owns both objects, attaches in its constructor and detaches in its destructor. I declare the machine before the metronome, so both are still alive when the destructor body runs DetachTimed, and the metronome is destroyed first, as it is now. Detaching also no longer depends on reaching a particular line: if Compute or Idle throws, the device is still detached before it goes away.

One detail of order changes here. Both tests now read the clock while the metronome is still attached, whereas today they detach it first. A VirtualClock moves only in WaitUntil, and Now simply returns its value, so reading it earlier gives the same time unless DetachTimed itself waits, which it has no reason to do. The struct does not call SetProcessor, so these tests still rely on the machine's own default processor, and that default stays covered.

I considered a shared gtest fixture for the virtual-clock tests, because the real-clock tests already have one. It does not fit well, since three of these tests loop over a table and need a fresh machine at zero for every row. Parameterised tests would solve that, but they would rename the tests and need more scaffolding than the loops they replace. Plain functions and one struct keep the tables readable and the test names unchanged.

No new case is needed, because the existing ones already pin down what could go wrong. The exact-time table catches a wrong charge count, the access cost thresholds catch one read or one call too many or too few, and the long charge checks both the final 30 ms and the four beats at 7, 14, 21 and 28 ms. The wait test covers ReadPort together with the struct: 100 reads must still end at the 1 ms event, and 4'000 reads at 909'090 ns. A wrong factor in WorkLasting would show up at once in the long-charge test, because it compares for equality.

@@ -13,9 +13,36 @@
 namespace pc {
 namespace {
 
+// The work, in 486 clock cycles, that takes `duration` on the processor a
+// machine has unless another is set: a 486 at 66 MHz.
+constexpr uint64_t WorkLasting(Nanos duration) {
+  return uint64_t(duration) * 66 / 1'000;
+}
+
+// Charges the same amount of work `charges` times.
+void ComputeInCharges(Machine& machine, uint64_t cycles_per_charge,
+                      int charges) {
+  for (int i = 0; i < charges; ++i) machine.Compute(cycles_per_charge);
+}
+
+// Reads a port that has no device behind it `count` times.
+void ReadPort(Machine& machine, int count) {
+  for (int i = 0; i < count; ++i) machine.In8(0x300);
+}
+
+// Calls a software interrupt whose handler does nothing `count` times.
+void CallInterrupt(Machine& machine, int count) {
+  FarPtr service{0x1234, 0x0010};
+  machine.BindHostCode(service, [](Registers&) {});
+  machine.SetVector(0x60, service);
+  for (int i = 0; i < count; ++i) {
+    Registers r;
+    machine.Interrupt(0x60, r);
+  }
+}
+
 struct ChargeCase {
-  ProcessorKind kind;
-  uint32_t clock_khz;
+  Processor processor;
   uint64_t cycles_per_charge;
   int charges;
   Nanos machine_time;
@@ -25,21 +52,21 @@
 // does: fractions of a nanosecond are carried, not dropped.
 TEST(ComputeTest, VirtualTimeOfAFixedAmountOfWorkIsExact) {
   const ChargeCase cases[] = {
-      {ProcessorKind::k486, 66'000, 66'000'000, 1, kSecond},
-      {ProcessorKind::k486, 66'000, 66'000, 1'000, kSecond},
-      {ProcessorKind::k386, 33'000, 66'000'000, 1, 4 * kSecond},
-      {ProcessorKind::k286, 12'000, 66'000'000, 1, 16'500 * kMillisecond},
+      {{ProcessorKind::k486, 66'000}, 66'000'000, 1, kSecond},
+      {{ProcessorKind::k486, 66'000}, 66'000, 1'000, kSecond},
+      {{ProcessorKind::k386, 33'000}, 66'000'000, 1, 4 * kSecond},
+      {{ProcessorKind::k286, 12'000}, 66'000'000, 1, 16'500 * kMillisecond},
       // 8 cycles of 1/4.77 us each per 486 cycle: 4770 of them take 8 ms.
-      {ProcessorKind::k8086, 4'770, 1, 4'770, 8 * kMillisecond},
+      {{ProcessorKind::k8086, 4'770}, 1, 4'770, 8 * kMillisecond},
       // Half a nanosecond a cycle at 2 GHz.
-      {ProcessorKind::k486, 2'000'000, 1, 5, 2},
+      {{ProcessorKind::k486, 2'000'000}, 1, 5, 2},
   };
   for (const ChargeCase& c : cases) {
     Machine machine{std::make_unique<VirtualClock>()};
-    machine.SetProcessor({c.kind, c.clock_khz});
-    for (int i = 0; i < c.charges; ++i) machine.Compute(c.cycles_per_charge);
+    machine.SetProcessor(c.processor);
+    ComputeInCharges(machine, c.cycles_per_charge, c.charges);
     EXPECT_EQ(machine.Now(), c.machine_time)
-        << c.clock_khz << " kHz, " << c.charges << " charges";
+        << c.processor.clock_khz << " kHz, " << c.charges << " charges";
   }
 }
 
@@ -62,14 +89,23 @@
   Nanos beats_seen_ = 0;
 };
 
+// A machine on a virtual clock with a metronome attached to it for as long
+// as the two live.
+struct MachineWithMetronome {
+  explicit MachineWithMetronome(Nanos period) : metronome(period) {
+    machine.AttachTimed(&metronome);
+  }
+  ~MachineWithMetronome() { machine.DetachTimed(&metronome); }
+
+  Machine machine{std::make_unique<VirtualClock>()};
+  Metronome metronome;
+};
+
 TEST(ComputeTest, ALongChargeStepsThroughEveryDeviceEventOnItsWay) {
-  Machine machine{std::make_unique<VirtualClock>()};
-  Metronome metronome(7 * kMillisecond);
-  machine.AttachTimed(&metronome);
-  machine.Compute(66'000 * 30);  // 30 ms on the 486 at 66 MHz
-  machine.DetachTimed(&metronome);
-  EXPECT_EQ(machine.Now(), 30 * kMillisecond);
-  EXPECT_EQ(metronome.beat_times,
+  MachineWithMetronome setup(7 * kMillisecond);
+  setup.machine.Compute(WorkLasting(30 * kMillisecond));
+  EXPECT_EQ(setup.machine.Now(), 30 * kMillisecond);
+  EXPECT_EQ(setup.metronome.beat_times,
             (std::vector<Nanos>{7 * kMillisecond, 14 * kMillisecond,
                                 21 * kMillisecond, 28 * kMillisecond}));
 }
@@ -81,35 +117,26 @@
   struct Case {
     const char* what;
     Processor processor;
-    bool interrupts;
+    void (*access)(Machine&, int);
     int count;
     Nanos machine_time;
   };
   const Case cases[] = {
-      {"4399 port reads", {}, false, 4'399, 0},
-      {"4400 port reads", {}, false, 4'400, kMillisecond},
-      {"8800 port reads", {}, false, 8'800, 2 * kMillisecond},
-      {"329 interrupts", {}, true, 329, 0},
-      {"330 interrupts", {}, true, 330, kMillisecond},
+      {"port reads", {}, ReadPort, 4'399, 0},
+      {"port reads", {}, ReadPort, 4'400, kMillisecond},
+      {"port reads", {}, ReadPort, 8'800, 2 * kMillisecond},
+      {"interrupts", {}, CallInterrupt, 329, 0},
+      {"interrupts", {}, CallInterrupt, 330, kMillisecond},
       // 120 cycles of the 8086 at 4.77 MHz a port access: the 40th passes
       // a millisecond.
-      {"40 port reads on the 8086", {ProcessorKind::k8086, 4'770}, false, 40, 1'006'289},
+      {"port reads on the 8086", {ProcessorKind::k8086, 4'770}, ReadPort, 40,
+       1'006'289},
   };
   for (const Case& c : cases) {
     Machine machine{std::make_unique<VirtualClock>()};
     machine.SetProcessor(c.processor);
-    FarPtr service{0x1234, 0x0010};
-    machine.BindHostCode(service, [](Registers&) {});
-    machine.SetVector(0x60, service);
-    for (int i = 0; i < c.count; ++i) {
-      if (c.interrupts) {
-        Registers r;
-        machine.Interrupt(0x60, r);
-      } else {
-        machine.In8(0x300);
-      }
-    }
-    EXPECT_EQ(machine.Now(), c.machine_time) << c.what;
+    c.access(machine, c.count);
+    EXPECT_EQ(machine.Now(), c.machine_time) << c.count << " " << c.what;
   }
 }
 
@@ -126,13 +153,11 @@
       {4'000, 500'000, 909'090},                   // 0.909 ms owed
   };
   for (const Case& c : cases) {
-    Machine machine{std::make_unique<VirtualClock>()};
-    Metronome event(c.event);
-    machine.AttachTimed(&event);
-    for (int i = 0; i < c.port_reads; ++i) machine.In8(0x300);
-    machine.Idle();
-    machine.DetachTimed(&event);
-    EXPECT_EQ(machine.Now(), c.machine_time) << c.port_reads << " port reads";
+    MachineWithMetronome setup(c.event);
+    ReadPort(setup.machine, c.port_reads);
+    setup.machine.Idle();
+    EXPECT_EQ(setup.machine.Now(), c.machine_time)
+        << c.port_reads << " port reads";
   }
 }
 
@@ -150,21 +175,18 @@
 // Whether the work comes as one charge or as many small ones, the host
 // sleeps through the time it is charged instead of spinning.
 TEST_F(RealClockComputeTest, ChargedTimeIsSleptOff) {
-  struct Split {
-    uint64_t cycles_per_charge;
-    int charges;
-  };
-  // 200 ms of work on the 486 at 66 MHz.
-  for (Split split : {Split{13'200'000, 1}, Split{660, 20'000}}) {
+  // In one charge, or in charges of 10 us.
+  constexpr Nanos kWork = 200 * kMillisecond;
+  for (int charges : {1, 20'000}) {
     Nanos wall_start = machine.Now();
     Nanos cpu_start = ProcessCpuTime();
     machine.Poll();
-    for (int i = 0; i < split.charges; ++i) machine.Compute(split.cycles_per_charge);
+    ComputeInCharges(machine, WorkLasting(kWork / charges), charges);
     machine.Poll();
     Nanos wall = machine.Now() - wall_start;
     Nanos cpu = ProcessCpuTime() - cpu_start;
-    EXPECT_GE(wall, 200 * kMillisecond) << split.charges << " charges";
-    EXPECT_LT(cpu, wall / 4) << split.charges << " charges";
+    EXPECT_GE(wall, kWork) << charges << " charges";
+    EXPECT_LT(cpu, wall / 4) << charges << " charges";
   }
 }
 
@@ -175,8 +197,8 @@
   while (machine.Now() < busy_until) {
   }
   Nanos start = machine.Now();
-  machine.Compute(660'000);  // 10 ms, already used up by the host
-  machine.Compute(660'000);  // 10 ms more
+  machine.Compute(WorkLasting(10 * kMillisecond));  // used up by the host
+  machine.Compute(WorkLasting(10 * kMillisecond));  // still to be waited for
   EXPECT_GE(machine.Now() - start, 10 * kMillisecond);
 }
 
@@ -190,7 +212,7 @@
   bool stopped = false;
   try {
     // Charges far below what is slept off at once: 10 us each, 5 s in all.
-    for (int i = 0; i < 500'000; ++i) machine.Compute(660);
+    ComputeInCharges(machine, WorkLasting(10 * kMicrosecond), 500'000);
   } catch (const Stopped&) {
     stopped = true;
   }
